In the render fixture, the shapes that stand on the ground are given by their centre, so each height is written twice: once in the size and again, halved by hand, in the position. If someone changes one and forgets the other, the shape sinks or floats without any warning. The detail marker also repeats its place and colour for both of its boxes. I want these shapes described by where they stand, with each height given once, and the marker's place and colour given once. The scene must come out exactly as it does today, because picture tests and benchmarks depend on it.

The standing shapes all go through Solid, which passes `pos` to SetPosition as the object's own origin. A box, sphere, cylinder, capsule or wedge is centred on that origin, so the y in each call has to be half of the y in its size. The present comment above Red Box says so: y is half the height, "1 for a box of 2", to stand the shapes on the sand at 0. That rule exists only as a comment, and whoever writes a call has to do the halving.

The same halving appears in eight calls. Red Box has 1 for a height of 2, Green Sphere and Blue Cylinder have 1.1 for 2.2, Capsule has 1 for 2, and Wedge has 0.5 for 1. Each post has 0.4 for 0.8. Under the marker, Near has 1 for 2 and Far has 0.5 for 1. Nothing checks any of these pairs. If I raised Red Box to a height of 3 and left its position alone, it would still be centred on y = 1 and its bottom would lie at -0.5, half a metre under the sand.

I want callers to give the foot of the shape and let one function work out the centre. Standing takes `foot` where Solid takes `pos`, adds half of size.y to its y, and hands the result to Solid. Red Box then has its foot at {-3.5, 0, 0} and its size of {2, 2, 2}, and its centre comes out as {-3.5, 1, 0}, as today. With a height of 3 the centre would follow to 1.5 and the bottom would stay at 0.

The other obvious way is to make Solid itself treat its position as the foot. That would be wrong for a plane, which has no height, and for a terrain, whose heights are measured upward from its origin and not from the middle of a box. A plane of size.y 1 would rise by 0.5 if Solid did the sum for every kind. So Solid keeps its meaning, and Standing is a thin layer over it for the centred primitives. The comment on Standing states that limit, since the type system does not enforce it.

I also considered passing only x and z and fixing the ground at 0. Everything that stands here does have its foot at 0, but a full Vec3 keeps the argument list in the same shape as Solid's. It also lets the marker use one point both for its own transform and for its boxes. A bare pair of floats among the other arguments would be harder to read.

The marker repeats more than the height. Its x and z of 9 and 8 appear in its own position and again in both boxes, and the two boxes spell out the same colour. Solid takes scene coordinates even under a parent, so moving the marker today means changing three positions together. With `markerFoot` and `markerColor` there is one value for each. Near still ends up at {9, 1, 8} and Far at {9, 0.5, 8}, both in scene coordinates. The order of creation stays too: the marker first, then its two boxes, then the LODGroup that needs their renderers.

The result has to be identical and not merely close, because BuildRenderFixture feeds the screenshot, culling and partial view tests as well as the render benchmark. Halving a float of this size only lowers its exponent, so 2.2f * 0.5f is the same float as 1.1f, and 0.8f * 0.5f is the same as 0.4f. Adding that to a foot at 0 changes nothing further. The whole-number heights are exact anyway. Every position passed to SetPosition is therefore bit for bit what it is now.

The post row deserves a separate look because it is described as one instanced batch. Only its y argument changes in form. The x is still -11.5f plus the index, the size and colour are the same, and all 24 posts are still made by the same loop in the same order. Standing reaches the same Solid body, so mesh kind, size and material are set exactly as before.

Some comments have to follow. The file header speaks of the solid shapes going through one helper, which would no longer tell the reader which of the two to use. The example about Near moves from Solid to Standing, where the foot and the centre can be shown together. Once Standing passes the texture on explicitly, Solid's own default for it probably serves no remaining call, so I drop it there and keep it on Standing, where the sphere, cylinder, capsule and posts rely on it.

The existing tests that build this scene are the right guard, since nothing about it should move. If I wanted a sharper check, it would find Green Sphere and Near in a fresh world and compare their positions with {0, 1.1f, 0} and {9, 1, 8} exactly. Near is the more useful of the two, because it also pins that the foot is read in scene coordinates under a parent.

@@ -1,9 +1,9 @@
 /*
  * Fills a world by code alone, with fixed numbers, so that two builds place everything alike.
- * Camera, light and environment come first, then the solid shapes through one helper, then the
- * water, particles and sprite, which set their own components up. The objects under the detail
- * marker need its transform as their parent, and its group needs their renderers, so that part
- * runs in a fixed order.
+ * Camera, light and environment come first, then the solid shapes: Solid places one by its origin,
+ * Standing by its foot. The water, particles and sprite set their own components up. The objects
+ * under the detail marker need its transform as their parent, and its group needs their renderers,
+ * so that part runs in a fixed order.
  */
 #include "engine/render/internal/render_fixture.h"
 
@@ -21,11 +21,10 @@
 
 namespace {
 
-// Takes `pos` in scene coordinates even under a parent: "Near" is given {9, 1, 8} below a marker
-// at {9, 0, 8}, not an offset of {0, 1, 0}. The renderer is returned for what the parameters leave
-// out, such as terrain heights or texture scale.
+// Takes `pos`, the place of the object's origin, in scene coordinates even under a parent. The
+// renderer is returned for what the parameters leave out, such as terrain heights or texture scale.
 MeshRenderer* Solid(World& w, const char* name, PrimitiveType kind, Vec3 pos, Vec3 size, Color color,
-                    TextureKind texture = TextureKind::None, Transform* parent = nullptr) {
+                    TextureKind texture, Transform* parent = nullptr) {
     GameObject* o = w.CreateObject(name, parent);
     o->transform().SetPosition(pos);
     auto* mr = o->AddComponent<MeshRenderer>();
@@ -34,6 +33,15 @@
     mr->material.color = color;
     mr->material.texture = texture;
     return mr;
+}
+
+// A solid whose underside rests at `foot`, in scene coordinates even under a parent: "Near", 2 high
+// with its foot at {9, 0, 8}, is centred on {9, 1, 8}. Only for primitives centred on their origin
+// with size.y as their height, so not for a plane or a terrain.
+MeshRenderer* Standing(World& w, const char* name, PrimitiveType kind, Vec3 foot, Vec3 size, Color color,
+                       TextureKind texture = TextureKind::None, Transform* parent = nullptr) {
+    const Vec3 centre(foot.x, foot.y + size.y * 0.5f, foot.z);
+    return Solid(w, name, kind, centre, size, color, texture, parent);
 }
 
 }  // namespace
@@ -73,25 +81,28 @@
     // Centred on z = 40 and 56 deep, it starts at z = 12, where the sand (24 deep around 0) ends.
     sea->AddComponent<Water>()->size = {200, 56};
 
-    // In these shapes y is half the height, 1 for a box of 2, to stand them on the sand at 0.
-    Solid(w, "Red Box", PrimitiveType::Box, {-3.5f, 1, 0}, {2, 2, 2}, {0.85f, 0.12f, 0.1f, 1}, TextureKind::Checker);
-    Solid(w, "Green Sphere", PrimitiveType::Sphere, {0, 1.1f, 0}, {2.2f, 2.2f, 2.2f}, {0.15f, 0.75f, 0.2f, 1});
-    Solid(w, "Blue Cylinder", PrimitiveType::Cylinder, {3.5f, 1.1f, 0}, {1.8f, 2.2f, 1.8f}, {0.12f, 0.2f, 0.85f, 1});
-    Solid(w, "Capsule", PrimitiveType::Capsule, {6.5f, 1, 3}, {0.8f, 2, 0.8f}, {0.4f, 0.42f, 0.2f, 1});
-    Solid(w, "Wedge", PrimitiveType::Wedge, {-7, 0.5f, 2}, {2, 1, 2}, {0.55f, 0.4f, 0.25f, 1}, TextureKind::Planks);
+    // The main shapes, on the sand at y = 0.
+    Standing(w, "Red Box", PrimitiveType::Box, {-3.5f, 0, 0}, {2, 2, 2}, {0.85f, 0.12f, 0.1f, 1},
+             TextureKind::Checker);
+    Standing(w, "Green Sphere", PrimitiveType::Sphere, {0, 0, 0}, {2.2f, 2.2f, 2.2f}, {0.15f, 0.75f, 0.2f, 1});
+    Standing(w, "Blue Cylinder", PrimitiveType::Cylinder, {3.5f, 0, 0}, {1.8f, 2.2f, 1.8f}, {0.12f, 0.2f, 0.85f, 1});
+    Standing(w, "Capsule", PrimitiveType::Capsule, {6.5f, 0, 3}, {0.8f, 2, 0.8f}, {0.4f, 0.42f, 0.2f, 1});
+    Standing(w, "Wedge", PrimitiveType::Wedge, {-7, 0, 2}, {2, 1, 2}, {0.55f, 0.4f, 0.25f, 1}, TextureKind::Planks);
 
     // A row of posts: one instanced batch.
     for (int i = 0; i < 24; ++i)
-        Solid(w, "Post", PrimitiveType::Box, {-11.5f + static_cast<float>(i), 0.4f, 9}, {0.15f, 0.8f, 0.15f},
-              {0.3f, 0.28f, 0.26f, 1});
+        Standing(w, "Post", PrimitiveType::Box, {-11.5f + static_cast<float>(i), 0, 9}, {0.15f, 0.8f, 0.15f},
+                 {0.3f, 0.28f, 0.26f, 1});
 
     // A marker with two levels of detail: near it is a tall box, far a low one.
+    const Vec3 markerFoot{9, 0, 8};
+    const Color markerColor{0.9f, 0.8f, 0.1f, 1};
     GameObject* marker = w.CreateObject("Marker");
-    marker->transform().SetPosition({9, 0, 8});
-    auto* nearMr = Solid(w, "Near", PrimitiveType::Box, {9, 1, 8}, {1, 2, 1}, {0.9f, 0.8f, 0.1f, 1},
-                         TextureKind::Stripes, &marker->transform());
-    auto* farMr = Solid(w, "Far", PrimitiveType::Box, {9, 0.5f, 8}, {1, 1, 1}, {0.9f, 0.8f, 0.1f, 1},
-                        TextureKind::None, &marker->transform());
+    marker->transform().SetPosition(markerFoot);
+    auto* nearMr = Standing(w, "Near", PrimitiveType::Box, markerFoot, {1, 2, 1}, markerColor, TextureKind::Stripes,
+                            &marker->transform());
+    auto* farMr = Standing(w, "Far", PrimitiveType::Box, markerFoot, {1, 1, 1}, markerColor, TextureKind::None,
+                           &marker->transform());
     auto* lod = marker->AddComponent<LODGroup>();
     // Levels run from the larger threshold to the smaller, near box first.
     lod->SetLODs({LOD(0.2f, {nearMr}), LOD(0.02f, {farMr})});
